The help text lists options that only add to another one, such as `--frais` beside `--bareme`, in the same run of lines as the options that stand alone. Nothing in the layout tells the two kinds apart or says what an added option goes with, unless its description happens to mention it, so a user may only learn this from an error.

Please have the usage text show these options in a group of their own, after the other options and `-debug`, each with the options its table entry says it adds to. A table without such options should print as it does today.

`usageText` walks the table once and gives every entry the same treatment: it brackets an optional argument, calls `usageLine` with the name, the argument and the description, and appends the result under "Options :". It never looks at `modifies`. An entry that stands alone and one that only makes sense beside another therefore come out in the same form, in table order, with `-debug` last.

The table already holds what is missing. A non-empty `modifies` marks an option that adds to others and names them, separated by spaces, and the parser checks each modifier it is given against those names. The usage text is the natural place to state that rule, because it is what the program prints when someone asks how to call it. At present the relation appears there only if the author of a description wrote it by hand, and such wording can drift from the table.

I prefer to derive the text from `modifies` rather than rewrite descriptions. The descriptions live in the table, which other code owns, and repeating the names there would leave two sources to keep in step. `modifiedOptions` already splits the field, and `quotedList` already joins names in guillemets for the error messages, so the help can use the same form as the errors. A second main option is a different case, and nothing about it changes.

Adding only a second line under each modifier, without moving it, would be smaller, but the reader would still have to scan one mixed list to find the options that can be used alone. So I collect the modifiers in a separate string during the single pass and append that string after the `-debug` line, under the heading "À ajouter à une autre option :". Within each group the table order is kept. The visible consequence is that a modifier placed early in the table now prints after `-debug`, which is the regrouping that is wanted.

Take a table with `--bareme`, then `--frais` described as "ajoute les frais", with no argument and `modifies` set to "--bareme". Today the second entry gives "  --frais", padded from 9 to 24 characters, followed by "ajoute les frais", directly below `--bareme` and above `-debug`. With the new code that same line stands under the new heading, and the line below it holds 24 spaces and "avec « --bareme »". If `modifies` is "--controle --verifier", the extra line reads "avec « --controle » ou « --verifier »".

The 24 now serves both the padding and the indentation of the extra line, so it gets a name, `kDescriptionColumn`, and the two cannot diverge. There is one limit to the alignment. When the left part is 30 characters long, its description starts after 32 characters, while the "avec" line still starts after 24. I accept that, because the extra line then lines up with the other descriptions on the page and stays readable.

Two edge cases matter. With no modifier in the table, the collected string is empty, so neither the heading nor its blank line appears and the output is what it is today. A `modifies` made only of spaces is not empty, so the entry goes into the second group, but `modifiedOptions` finds no names and the "avec" line is left out instead of ending on nothing. The bracketing of an optional argument moves unchanged into the new helper, so "[DOSSIER]" appears the same way in either group.

The program prints this text from its own option table, and the signature of `usageText` stays as it is, so callers need no change. The comment at the top has to mention the two groups and the quoting that the help now shares with the errors. A test should pin down the full text for a small table that puts a modifier before a main option, one modifier that names two options, and a table without modifiers where the heading is absent. Whether any document reproduces the help output word for word still has to be checked.

@@ -3,8 +3,9 @@
  * most one main option with its argument, any modifiers with theirs, and a debug flag.
  * parseCommandLine stops at the first mistake and words it in French in `error`. Once every
  * parameter is read, each modifier given is checked against the options its `modifies` names, as
- * modifiedOptions splits them. The errors share one guillemet quoting, and usageText lays the
- * table out in aligned columns.
+ * modifiedOptions splits them. The errors and the usage text share one guillemet quoting.
+ * usageText lays the table out in aligned columns, in two groups: the main options with the debug
+ * switch, then the modifiers, each with the options it goes with.
  */
 #include "app/cli/command_line.h"
 
@@ -46,14 +47,31 @@
     return text;
 }
 
+// Where the descriptions of the usage text start, after a left part that leaves room for it.
+constexpr std::size_t kDescriptionColumn = 24;
+
 std::string usageLine(std::string_view name, std::string_view argument,
                       std::string_view description) {
     std::string left = "  " + std::string(name);
     if (!argument.empty()) left += " " + std::string(argument);
     // Pads to column 24 so the descriptions line up, keeping at least two spaces after a longer
     // left part: "  --help" (8 characters) grows to 24, and a 30-character left part grows to 32.
-    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
+    left.resize(std::max<std::size_t>(left.size() + 2, kDescriptionColumn), ' ');
     return left + std::string(description) + "\n";
+}
+
+// An option's line in the usage text. A modifier has a second line in the description column that
+// names the options it goes with: "avec « --controle » ou « --verifier »".
+std::string optionUsage(const CommandLineOption& option) {
+    std::string shown(option.argumentName);
+    // An optional argument shows in brackets, as "[DOSSIER]"; an empty argumentName leaves the
+    // name alone on its line.
+    if (option.argument == OptionArgument::Optional) shown = "[" + shown + "]";
+    std::string text = usageLine(option.name, shown, option.description);
+    const std::vector<std::string_view> modified = modifiedOptions(option);
+    if (!modified.empty())
+        text += std::string(kDescriptionColumn, ' ') + "avec " + quotedList(modified) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -169,14 +187,15 @@
         "Sans option, ouvre la fenêtre du programme.\n"
         "\n"
         "Options :\n";
+    // Kept apart while the table is read, so that the modifiers come after the debug switch
+    // whatever their place in the table.
+    std::string modifiers;
     for (const CommandLineOption& option : options) {
-        std::string shown(option.argumentName);
-        // An optional argument shows in brackets, as "[DOSSIER]"; an empty argumentName leaves the
-        // name alone on its line.
-        if (option.argument == OptionArgument::Optional) shown = "[" + shown + "]";
-        text += usageLine(option.name, shown, option.description);
+        std::string& group = option.modifies.empty() ? text : modifiers;
+        group += optionUsage(option);
     }
     text += usageLine(kDebugSwitch, "", kDebugSwitchDescription);
+    if (!modifiers.empty()) text += "\nÀ ajouter à une autre option :\n" + modifiers;
     text += "\nDossier des fichiers : " + std::string(filesFolder) + "\n";
     return text;
 }
